In the browse tables, pressing the copy key puts only the current cell's text on the clipboard. A bare number pasted into a message or a spreadsheet says neither what it measures nor which row it comes from. Copying with a row selected should give that whole row together with the column headings, ready to paste into a spreadsheet, and a folded row should still say which result it belongs to.

stretch_table creates a plain QTreeWidget, so the copy key gets the handling Qt builds into its item views: the display text of the current index goes to the clipboard, and that is one cell. Which cell it is depends on where the user last clicked or moved. For these tables that is nearly useless, because the meaning of a number is spread over its row and its heading. The headings of the turns and the runs carry the speed unit, so even a full row of cells loses information without them.

I want the copy key to write two lines, the headings and then the cells, both separated by tabs, since spreadsheets split pasted text that way. The natural place is a small QTreeWidget subclass in the unnamed namespace that overrides keyPressEvent. stretch_table can create it and still return a QTreeWidget*, so callers need no change. A QAction or QShortcut bound to the copy key would also work, but it could become ambiguous with a copy shortcut defined elsewhere in the window. Overriding the key handler replaces Qt's behaviour exactly where it happens today. The subclass declares no signals or slots, so it does not need Q_OBJECT.

Folded rows need extra care. The results table adds children whose first cell is only "#1", "#2" and so on, and that means nothing once the row is pasted away from its parent. For an item with a parent, I put the parent's first cell and a space in front of the item's own first cell. One level is enough as long as the tables fold only one deep, which is probably the case. Take a child "#2", "38.10", "kts" under a parent "10 s", with the headings "Result", "Value", "Unit". Today, with the current index on the value, the clipboard receives "38.10". With the override it receives "Result", "Value", "Unit" on the first line and "10 s #2", "38.10", "kts" on the second, with a tab between neighbours. A top-level row keeps its first cell as it is.

Other keys must go to QTreeWidget::keyPressEvent, or arrow navigation would stop working. The same applies to the copy key when nothing is selected: there is no row to take, so Qt's handling of the current cell stays. I take the first selected item, which is enough because these tables probably allow only one selected row; that setting still has to be checked. Cells come from text(c), so the clipboard holds the strings of the row and not its sort keys, and a "-" is copied as "-".

A test should send QKeySequence::Copy to a table with a top-level row selected and compare the clipboard text in full, tabs and line break included. It should repeat this for a child row to pin down the parent's name in the first cell. A third check should press an arrow key and see the current row move.

@@ -8,7 +8,10 @@
  */
 #include "app/stretch_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -44,11 +47,38 @@
     std::vector<double> keys_;
 };
 
+// The tree of a browse table. Qt's copy key takes the current cell alone; here it takes the
+// selected row under the headings, as two lines of tab-separated cells that a spreadsheet splits
+// into columns.
+class StretchTree final : public QTreeWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!event->matches(QKeySequence::Copy) || selected.isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        const QTreeWidgetItem* item = selected.front();
+        QStringList headings, cells;
+        for (int c = 0; c < columnCount(); ++c) {
+            headings << headerItem()->text(c);
+            cells << item->text(c);
+        }
+        // A folded row is named only "#2" or the like, so its parent's name goes before it:
+        // "10 s #2".
+        if (item->parent())
+            cells.front().prepend(item->parent()->text(0) + " ");
+        QGuiApplication::clipboard()->setText(headings.join('\t') + '\n' + cells.join('\t'));
+        event->accept();
+    }
+};
+
 }  // namespace
 
 QTreeWidget* stretch_table(const char* name, const char* tip)
 {
-    auto* t = new QTreeWidget;
+    auto* t = new StretchTree;
     t->setObjectName(name);
     t->setToolTip(tip);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
